The update check can run with the details of an earlier session. The updater is told the update location, proxy, user, groups and address only when a location is configured. When a new configuration arrives, the stored location is emptied, but the updater still keeps the old one and asks there. The user, groups or local proxy port may also have changed since. An update check should use the location and session details that hold when it starts, including an empty location. Otherwise a user can be offered updates meant for someone else, or the check can go through a dead proxy port.

The update check relies on two copies of the same facts. One is the state store, which holds the update location, the session user, the groups and the local proxy port. The other is inside the updater, which received these values through SetUpgradeCheckUrl, SetProxySettings and SetAppDetails. The check uses the second copy, so it is only right while the two agree.

In the present code ConfigureUpdater is the place where the updater receives that copy. It stores the location, reads most of the other values from AppStateMgr, and queues one call that passes them all. StartUpdateCheck passes nothing. It moves the updater to its thread if necessary, shows the busy overlay and queues CheckForUpdates. Whatever the updater was told last is therefore what the check works with, however old it is.

OnConfigReceived makes the disagreement easy to produce. It begins by emptying the stored location with SetUpdateUrl(QString()), so that a new configuration starts clean. The updater hears nothing of this. If the new configuration brings no location, ConfigureUpdater is probably not called, and the updater keeps the previous one. The login code then runs StartUpdateCheck whenever IsUpgradeEnabled answers true, without looking at the location.

Take a concrete sequence. A first configuration names location A, and the updater is told A. Later OnConfigReceived runs with an empty configuration, so GetUpdateUrl returns an empty text. With the present lines the next check still asks A. With the new lines StartUpdateCheck sees that the stored location is empty while the last one handed over was A, so it passes the empty location before the check is queued.

The session details suffer in the same way. Suppose the updater was told user1 and proxy port 1080, and by the time of the next check the store holds user2 and port 1090. Today the check is made for user1 through 127.0.0.1 and port 1080, where probably nothing listens any more. After the change the comparison finds that the details differ, and the updater receives user2 and port 1090 first. This matters because the updater decides by user, group and address whether an update is offered at all.

The cause is that the values are captured when a location is configured and consumed when a check starts. The remedy belongs at the moment of consumption. I want StartUpdateCheck to gather the current values itself and bring the updater up to date before it asks for the check. Then it no longer matters which event changed the store in between, or in which order the login reports arrived.

An obvious alternative is to call ConfigureUpdater with an empty text from OnConfigReceived. That would cure the stale location but not a changed user, group or port, and it would have to be repeated wherever the store is reset. Another is to skip the check when the stored location is empty. That changes when a check happens and whether the updater reports back, and it also leaves the user and port problem alone. I prefer to keep the check running and correct its input.

I also considered dropping the hand-over from ConfigureUpdater and leaving it entirely to StartUpdateCheck. It would be tidier, but today the updater knows its location as soon as one is configured, and a test may well depend on that. So ConfigureUpdater keeps handing over every time it is called. StartUpdateCheck adds a second hand-over only when something differs from the last one, which leaves the ordinary login with the same calls to the updater as today.

To compare, I need the details as one value. A small struct UpdaterDetails in the anonymous namespace holds the location, the proxy, the application data, the platform, the address, the user, the groups and the tool prefix, with an equality operator over all of them. The function currentUpdaterDetails fills it with exactly the reads ConfigureUpdater makes now. That includes the rule that a local proxy port outside 1 to 65535 means an empty host and port 0. The location is now read back from the store, where ConfigureUpdater has just put it.

The last hand-over has to be remembered somewhere. The header does not change, so it cannot become a member of AppController, and a function-local static in this file serves instead. It records the updater together with the details, through a QPointer. If the updater is destroyed and another is made, the pointer no longer matches and the new object counts as never told. Both functions that touch the record run on the GUI thread, as everything in AppController does, so it needs no lock.

An updater that was never told anything needs its own rule. If the stored location is empty as well, there is nothing useful to pass, and the check goes out as it does today. If a location is stored, the updater must hear it. That can happen when ConfigureUpdater ran while updater was still null, because it stores the location and then returns. The new StartUpdateCheck covers that case too, since a stored location and no earlier hand-over lead to one.

Threading stays as careful as it is now. The settings still travel in a queued call with the updater as its context, so they change on the updater's thread and never in the middle of an earlier check. StartUpdateCheck queues the settings first and CheckForUpdates second, both from the GUI thread to the same object. The updater therefore applies them in that order. The lambda captures its own copy of the struct, so later changes of the store cannot reach it.

There is a small price. Each check now walks the network interfaces again to find the computer's address, because that address is part of the comparison. I consider that right rather than wasteful: a laptop that changed network since the configuration arrived should be judged by its present address. A check starts when the dashboard is entered, so the cost does not matter. If the address is unchanged, the lookup leads to no extra hand-over.

Tests should pin the behaviour through the record of what the updater is given. One configures a location, empties it through OnConfigReceived with an empty configuration, and expects an empty location to reach the updater before the check. Another changes the session user and the proxy port after the configuration and expects the new values. A third changes nothing in between and expects a single hand-over, and a fourth expects none when no location was ever configured.

@@ -1,6 +1,8 @@
 // The gateway's configuration list (the kind of dashboard and where updates are announced), the
 // update check it leads to, and the controller's small settings routines: whether updates are
 // on, where downloads go and whether time-based codes are offered online.
+// The updater works on its own copy of the update location and the session's details; a check
+// starts only after that copy has been brought in line with the state store.
 #include "app/app_controller.h"
 
 #include "appcore/app_ini.h"
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 namespace {
 
 bool isKey(const QString& key, const QString& name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
+// Everything the updater is told for a check, as one value that can be compared.
+struct UpdaterDetails {
+  QString checkUrl;
+  QString proxyHost;
+  int proxyPort = 0;
+  QString appName;
+  QString appVersion;
+  QString appDir;
+  QString platform;
+  QString address;
+  QString user;
+  QString primaryGroup;
+  QStringList secondaryGroups;
+  QString toolPrefix;
+
+  bool operator==(const UpdaterDetails& other) const {
+    return checkUrl == other.checkUrl && proxyHost == other.proxyHost && proxyPort == other.proxyPort &&
+           appName == other.appName && appVersion == other.appVersion && appDir == other.appDir &&
+           platform == other.platform && address == other.address && user == other.user &&
+           primaryGroup == other.primaryGroup && secondaryGroups == other.secondaryGroups &&
+           toolPrefix == other.toolPrefix;
+  }
+};
 
 // The computer's address for the updater: the first IPv4 address of the last running interface
 // that is not a loopback; empty without one.
@@ -47,6 +74,66 @@
   return address;
 }
 
+// The details as the state store holds them now.
+UpdaterDetails currentUpdaterDetails(QoraController* controller) {
+  UpdaterDetails details;
+  details.checkUrl = AppStateMgr::GetUpdateUrl();
+  // Update traffic goes through the local proxy, and so through the gateway; without a usable
+  // local proxy the updater is told to use none rather than a port that is not there.
+  const int port = AppStateMgr::GetVuntDetails().localProxyPort;
+  if (port >= 1 && port <= 65535) {
+    details.proxyHost = QStringLiteral("127.0.0.1");
+    details.proxyPort = port;
+  }
+  details.appName = AppStateMgr::GetAppName();
+  details.appVersion = AppStateMgr::GetAppVersion();
+  details.appDir = AppStateMgr::GetAppDirPath();
+  if (controller) {
+    details.platform = QString::fromStdString(controller->getApplicationSpecificValues(QORA_APP_PLATFORM));
+  }
+  details.address = computerAddress();
+  details.user = AppStateMgr::GetSessionUsername();
+  details.primaryGroup = AppStateMgr::GetPrimaryGroupName();
+  details.secondaryGroups = AppStateMgr::GetSecondaryGroupNames();
+  details.toolPrefix = zvui::MAINTENANCE_TOOL_NAME_PREFIX.text();
+  return details;
+}
+
+// What was handed over last, and to which updater (GUI thread only). The pointer clears itself
+// when that updater is destroyed, so a new one counts as never told.
+struct HandOver {
+  QPointer<Updater> target;
+  UpdaterDetails details;
+};
+
+HandOver& lastHandOver() {
+  static HandOver last;
+  return last;
+}
+
+// True when the updater's copy differs from the details. An updater that was never told
+// anything has no location yet, so an empty one is no news to it.
+bool updaterIsOutdated(Updater* target, const UpdaterDetails& details) {
+  const HandOver& last = lastHandOver();
+  if (last.target.data() != target) return !details.checkUrl.isEmpty();
+  return !(last.details == details);
+}
+
+void handToUpdater(Updater* target, const UpdaterDetails& details) {
+  lastHandOver().target = target;
+  lastHandOver().details = details;
+  // The updater may be busy on its own thread with an earlier check: its settings change there,
+  // in order, never under its feet.
+  QMetaObject::invokeMethod(
+      target,
+      [target, details] {
+        target->SetUpgradeCheckUrl(details.checkUrl);
+        target->SetProxySettings(details.proxyHost, details.proxyPort);
+        target->SetAppDetails(details.appName, details.appVersion, details.appDir, details.platform, details.address,
+                              details.user, details.primaryGroup, details.secondaryGroups, details.toolPrefix);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -97,39 +184,13 @@
 void AppController::ConfigureUpdater(const QString& url) {
   AppStateMgr::SetUpdateUrl(url);
   if (!updater) return;
-  // Update traffic goes through the local proxy, and so through the gateway; without a usable
-  // local proxy the updater is told to use none rather than a port that is not there.
-  const int port = AppStateMgr::GetVuntDetails().localProxyPort;
-  const bool viaLocalProxy = port >= 1 && port <= 65535;
-  const QString proxyHost = viaLocalProxy ? QStringLiteral("127.0.0.1") : QString();
-  const int proxyPort = viaLocalProxy ? port : 0;
-  const QString platform =
-      qoraController ? QString::fromStdString(qoraController->getApplicationSpecificValues(QORA_APP_PLATFORM))
-                     : QString();
-  const QString address = computerAddress();
-  const QString appName = AppStateMgr::GetAppName();
-  const QString appVersion = AppStateMgr::GetAppVersion();
-  const QString appDir = AppStateMgr::GetAppDirPath();
-  const QString user = AppStateMgr::GetSessionUsername();
-  const QString primaryGroup = AppStateMgr::GetPrimaryGroupName();
-  const QStringList secondaryGroups = AppStateMgr::GetSecondaryGroupNames();
-  const QString toolPrefix = zvui::MAINTENANCE_TOOL_NAME_PREFIX.text();
-  // The updater may be busy on its own thread with an earlier check: its settings change there,
-  // in order, never under its feet.
-  Updater* target = updater;
-  QMetaObject::invokeMethod(
-      target,
-      [=] {
-        target->SetUpgradeCheckUrl(url);
-        target->SetProxySettings(proxyHost, proxyPort);
-        target->SetAppDetails(appName, appVersion, appDir, platform, address, user, primaryGroup, secondaryGroups,
-                              toolPrefix);
-      },
-      Qt::QueuedConnection);
+  handToUpdater(updater, currentUpdaterDetails(qoraController));
 }
 
 void AppController::OnConfigReceived(QoraStatus* status) {
   AppStateMgr::SetControlPanelInfo(AppTypes::CP_MODE_NONE, QString());
+  // The updater still holds the earlier location; StartUpdateCheck takes it away when the new
+  // configuration brings none.
   AppStateMgr::SetUpdateUrl(QString());
 
   QString message;
@@ -172,6 +233,10 @@
   if (updater->thread() != updaterThread) updater->moveToThread(updaterThread);
   TSLOG_NOTIFY("Checking for updates");
   if (mainWidget) mainWidget->ShowProgressFrame();
+  // The location, the user, the groups or the local proxy may have changed since the updater was
+  // last told: it hears of that first, in a call queued ahead of the check.
+  const UpdaterDetails details = currentUpdaterDetails(qoraController);
+  if (updaterIsOutdated(updater, details)) handToUpdater(updater, details);
   // The updater's network objects live on its thread: the check runs there, and the busy
   // overlay stays until the updater reports (UpdateProcessed).
   QMetaObject::invokeMethod(updater, "CheckForUpdates", Qt::QueuedConnection);
